While a finger holds the focus or exposure reticle, the slightest tremor counts as a drag. A tap that slips by one point is not treated as a tap, and a lock just set by a long press is lost as soon as the finger trembles. Please let a held reticle follow the finger only after a deliberate movement: 4 points, or 8 when the reticle is locked. Anything shorter should leave the reticle and its lock alone and still count as a tap, and the reticle's own pulse must not count as movement. Real drags should end where they do today.

In touchMoved, as soon as there is a held reticle and a touch, movedObject becomes true, whatever the distance. The resting origin then moves by the difference between the current point and startLocation, and a locked reticle is unlocked with the host told about it. No distance is too small, so one point of travel has the same consequences as a drag across the preview.

That hurts two gestures that are meant to be still. The first is the tap. In touchEnd the branch that unlocks the reticles runs only when movedObject and longPressHandled are both false, so a finger that slips by one point while tapping a locked reticle no longer takes that path. The reticle has been nudged and unlocked as though it had been dragged.

The second is the long press, and it is the worse case. handleOverlayViewLongPress locks the reticle under the finger while that finger is still down. Lifting a finger rarely happens without some movement, and the next touchMoved finds the reticle locked and releases it. The user sees the lock appear and vanish within one gesture.

So I want a minimum travel before a held reticle starts to follow. I choose 4 points for an unlocked reticle, which is above an ordinary tremor and still feels immediate. A locked reticle needs 8 points, because starting a drag there also costs the lock. The comparison is inclusive, so a travel of exactly 4 or 8 points starts the drag.

The distance alone is not enough, because of how the finger is measured. Both startLocation and the current point come from locationInView on the reticle itself. View conversions go through the view's transform and use model values, and pulse grows the reticle and brings it back. While the reticle is scaled up, a motionless finger therefore probably gets different coordinates in the reticle's space than it had at touch-down.

The numbers show that this matters. The exposure reticle is 63 by 63 on a phone. Say its resting origin is (100, 100) and the finger comes down at (110, 110), so startLocation is (10, 10). The long press locks it and plays a pulse to 1.5. With the reticle scaled about its centre at (131.5, 131.5), the same finger reads as about (17.2, 17.2). That is an apparent travel of about 10.1 points, which would pass the 8-point limit although the finger never moved.

I therefore measure the touch in the overlay and subtract the origin of restingFrame, which leaves the transform out. touchBegin already compares overlay points with the reticles, so this is the same space it relies on for the hit. Without a pulse the result equals what locationInView on the reticle gives, so startLocation keeps its meaning. Both ends of the measurement have to change together; otherwise a touch that begins during a pulse would start from a distorted point.

Now the plain tremor with the same start. The finger goes from (110, 110) to (111, 112), so dx is 1 and dy is 2. Under the present code the origin becomes (101, 102), movedObject is true and a lock is released. Under the new code the travel is about 2.24 points, touchMoved returns early, the origin stays at (100, 100), the lock holds and movedObject is left as it was.

A real drag keeps its result. With a start of (40, 40) and a current point of (50, 35), the travel is about 11.2 points, which passes both limits, and the origin moves by (10, −5) exactly as now. When a drag arrives in many small steps, the reticle waits until the limit is reached and then catches up with the whole distance, because startLocation is not shifted. I considered subtracting the limit so that the reticle starts smoothly, but then every drag would end 4 or 8 points short of the finger.

Once a drag has begun, small movements must count again, or fine placement would become impossible. That needs a piece of state for the current touch. Reusing movedObject is tempting, but touchBegin would then have to clear it, and a second finger coming down during a drag would turn that drag into a tap when it ends. A separate file-local flag, dragUnderWay, avoids this: touchBegin clears it and movedObject keeps its present role.

The long press has to clear that flag too. A finger can drag a reticle a few points, stop, and then hold long enough to lock it. If the drag were still considered under way, the next tremor would bypass the limit and undo the lock. Clearing dragUnderWay when a reticle has just been locked means the reticle has to be pulled the full 8 points to come loose. After such a drag the finger sits at startLocation relative to the reticle, so the pull is counted from the place where the reticle was locked.

If no drag came before the lock, the pull is counted from touch-down, so a drift of up to almost 4 points before the lock is part of the 8. That is acceptable, since at least 4 points of further movement still have to follow in the same direction. When both reticles are held, exposure is still the one that moves, and its own lock state picks the limit. The flag is also cleared with the other per-touch flags in touchEnd, so the comment there stays accurate.

Nothing changes for the callers: the hooks call the same functions with the same arguments, and the globals keep their names. The visible differences are the delayed start of a drag and the fact that a touch which slips less than the limit ends as a tap. A locked reticle pulled by 5 points and released is therefore unlocked by the tap branch in touchEnd instead of by touchMoved.

Tests should pin both limits from each side: an unlocked reticle stays at 3 points and moves at 4, while a locked one stays locked at 7 and comes loose at 8. A drag in one-point steps should end at the same origin as a single jump of the same length. Further cases are a locking long press followed by a tremor during the pulse, the same after a short drag, and a slipping tap on a locked reticle, which should unlock it.

@@ -4,8 +4,10 @@
  * control hit sets touchInsideButtonView, and every handler then ignores the touch. For other
  * touches, touchBegin records which reticle was hit and where, touchMoved drags that reticle and
  * breaks its lock, and touchEnd unlocks, moves or sends a point of interest before clearing the
- * per-touch flags. A long press between begin and end locks the reticle under the finger and marks
- * the touch as handled, so the end does not undo the lock.
+ * per-touch flags. A drag starts only once the finger has travelled a minimum distance, longer for
+ * a locked reticle; a touch that stays below it is still a tap or a long press. A long press
+ * between begin and end locks the reticle under the finger and marks the touch as handled, so the
+ * end does not undo the lock, and a trembling finger does not undo it either.
  */
 #include "extension/hooks/TouchRouting.h"
 
@@ -32,6 +34,8 @@
 #include "kit/ui/UILabel.h"
 #include "kit/ui/UIScreen.h"
 
+#include <cmath>
+
 namespace vantor {
 
 namespace {
@@ -62,6 +66,35 @@
 
 bool isLocked(const ReticleView* reticle) { return reticle && reticle->isLocked(); }
 
+// How far, in points, the finger travels from its start before the held reticle follows it. A
+// shorter movement is the tremor of a tap or of a long press. A locked reticle asks for a longer
+// pull, because the drag also costs it its lock.
+constexpr kit::CGFloat dragStartDistance = 4;
+constexpr kit::CGFloat lockBreakDistance = 8;
+
+// Whether the finger has travelled far enough for the held reticle to follow its every move.
+// Cleared at both ends of a touch, and by a long press that locks a reticle: a drag that came
+// before the lock must not carry on and break it.
+bool dragUnderWay = false;
+
+// Where the touch is, measured from the origin of the reticle's resting frame. Converting into
+// the reticle itself would go through its transform, so a running pulse would look like a
+// movement of the finger. Example: a touch at (110, 110) on a reticle resting at (100, 100) gives
+// (10, 10), at whatever scale the reticle is shown.
+kit::CGPoint locationInRestingFrame(const kit::UITouch* touch, const ReticleView* reticle)
+{
+    auto inOverlay = touch->locationInView(mainOverlay.get());
+    auto origin = reticle->restingFrame().origin;
+    return kit::CGPointMake(inOverlay.x - origin.x, inOverlay.y - origin.y);
+}
+
+// Whether a travel of (dx, dy) is long enough to start dragging the reticle.
+// Example: (3, 4) is 5 points long, which moves an unlocked reticle but not a locked one.
+bool startsDrag(const ReticleView* reticle, kit::CGFloat dx, kit::CGFloat dy)
+{
+    return std::hypot(dx, dy) >= (isLocked(reticle) ? lockBreakDistance : dragStartDistance);
+}
+
 // The host keeps focus and exposure where the locked reticles hold them.
 void sendLockState(kit::id controller)
 {
@@ -128,17 +161,19 @@
     touchDirectObject = false;
 
     auto inOverlay = touch->locationInView(mainOverlay.get());
-    // Both reticles are tested, but exposure wins where they overlap. The start point is kept in
-    // that reticle's own space, so touchMoved measures in the same space.
+    // Both reticles are tested, but exposure wins where they overlap. The start point is kept
+    // relative to that reticle's resting frame, and touchMoved measures in the same way.
     touchInsideExposure = reticleContains(exposureView.get(), inOverlay);
     touchInsideFocus = reticleContains(focusView.get(), inOverlay);
     if (touchInsideExposure) {
         touchDirectObject = true;
-        startLocation = touch->locationInView(exposureView.get());
+        startLocation = locationInRestingFrame(touch, exposureView.get());
     } else if (touchInsideFocus) {
         touchDirectObject = true;
-        startLocation = touch->locationInView(focusView.get());
-    }
+        startLocation = locationInRestingFrame(touch, focusView.get());
+    }
+    // The new start point asks for the full distance again before anything is dragged.
+    dragUnderWay = false;
 
     // No swipe to another camera mode while a reticle is held.
     skipModeSwitching = touchDirectObject;
@@ -159,11 +194,20 @@
     auto* touch = touches ? touches->anyObject() : nullptr;
     if (!reticle || !touch)
         return;
+    auto here = locationInRestingFrame(touch, reticle);
+    kit::CGFloat dx = here.x - startLocation.x, dy = here.y - startLocation.y;
+    // Until the travel is long enough the reticle keeps its place and its lock, and movedObject is
+    // not set, so touchEnd can still take the touch for a tap. Once the drag is under way, every
+    // movement counts, however short.
+    if (!dragUnderWay) {
+        if (!startsDrag(reticle, dx, dy))
+            return;
+        dragUnderWay = true;
+    }
     movedObject = true;
-    auto here = touch->locationInView(reticle);
-    // Example: a start of (40, 40) and a current point of (50, 35) move the resting origin by (10,
-    // −5).
-    kit::CGFloat dx = here.x - startLocation.x, dy = here.y - startLocation.y;
+    // The first step covers the whole travel since the start point, so the reticle catches up with
+    // the finger. Example: a start of (40, 40) and a current point of (50, 35) move the resting
+    // origin by (10, −5).
     if (skipModeSwitching) {
         auto origin = reticle->restingFrame().origin;
         reticle->moveRestingOrigin(kit::CGPointMake(origin.x + dx, origin.y + dy));
@@ -198,7 +242,8 @@
     if (!UseAdvancedCamera)
         return;
 
-    // A plain tap unlocks whatever is locked.
+    // A plain tap unlocks whatever is locked. A finger that slipped too little to start a drag has
+    // left movedObject alone, so its touch is a plain tap as well.
     if (!movedObject && !longPressHandled) {
         for (ReticleView* reticle : { static_cast<ReticleView*>(exposureView.get()), static_cast<ReticleView*>(focusView.get()) }) {
             if (isLocked(reticle)) {
@@ -239,7 +284,7 @@
     // Every per-touch flag is cleared and mode switching is offered again, ready for the next
     // touch.
     movedObject = longPressHandled = touchInsideExposure = touchInsideFocus = touchDirectObject = false;
-    skipModeSwitching = false;
+    skipModeSwitching = dragUnderWay = false;
     host::updateModeSwitchingAvailability(view);
 }
 
@@ -263,6 +308,9 @@
     // A press on neither reticle, or on one already locked, sends nothing.
     if (!exposureJustLocked && !focusJustLocked)
         return;
+    // The finger is still down. Whatever it dragged before, it now has to pull the locked reticle
+    // by lockBreakDistance to get it loose.
+    dragUnderWay = false;
     sendLockState(currentCameraController());
     if (exposureJustLocked)
         exposureView->pulse(lockPulseScale);
